The look-up accepts the beginning of a name, but several answers don't say which record it found. Adding time reports only the length, editing or deleting a session says "Changed the session." or "Deleted the session.", filling a gap names no session, and adding a project doesn't mention its client. Someone who types "ske" can't tell from the answer which session was touched. When a client, project or session is typed shortened for these commands, the answer should also say which record it was taken for. Answers to full names, in any case, and to UUIDs should stay as they are.

The handlers here turn typed words into a UUID and then call one store operation. The look-up is generous: a name matches exactly, else in any case, else as the beginning of a longer name. Only several candidates at the same step, or no match at all, are an error. So a short word that happens to match one record goes through without any remark, and the handler is the last place that knows both what was typed and what was found.

The answers drop that knowledge. The handler for AddCommand returns "Added " with the duration and a full stop, whichever client and project it resolved. EditCommand returns "Changed the session.", GapCommand "The interval is in the session.", and DeleteCommand "Deleted the session." ProjectAddCommand names the new project but not the client it went to. The UUID that goes into the answer identifies the record for a script, but a person can't read a name from it.

This matters most where the short word matches something other than what the user had in mind. If I type "ske" expecting "Sketch review", and the only saved session that begins this way is "Sketches", the edit succeeds on the wrong session and the answer looks perfectly normal. The mistake would show up only later, in a list or a report.

The simplest remedy would be to put the names into every one of these answers. I decide against it, because it changes texts that scripts may compare even when the user typed the full name and learns nothing new. The uncertainty exists only when the words were shortened, so I add a sentence in that case alone and leave the existing sentence in front of it, word for word.

Another way would be to have the look-up report how it matched. That is the most exact source, but findClient, findProject, findEntry and findSession return a plain UUID, and other commands probably depend on that. Changing their results would spread a matter of wording across the program. The handler can work it out from the typed words and the name of the record found, so I keep the change local.

The test for shortened words is a comparison of lengths: the words are shorter than the record's name. Since the look-up accepts only equal names, names equal in any case, and beginnings, a shorter text that matched must be a beginning. Comparing the texts for inequality instead would also trigger on "sketches" for "Sketches", where nothing needs explaining. A few letters outside ASCII take a different number of bytes in the other case. For those the worst outcome is one superfluous but true sentence.

UUIDs need their own check. A typed UUID has 36 characters, and a session title can easily be longer, so the length alone would call it a shortened name. Uuid::parse recognises exactly the form that the look-up is meant to accept as an identifier, so I ask it first and say nothing when it succeeds. Somebody who types an identifier has already said precisely which record is meant.

The moment at which the name is read is the delicate part. An edit may give the session a new title or another project, and a deletion removes it, so the sentence has to be composed before the store operation runs. Keeping a pointer to the record and reading it afterwards would be wrong, because the store publishes a changed ledger in between. I therefore build a finished std::string first and only append it afterwards. For the same reason the sentence is in the past tense: "was taken for" remains true after a rename.

Take EditCommand with the session "ske", a ledger with one saved session titled "Sketches", and the new title "Drafts". Under the present lines the answer is "Changed the session." Under the new lines it is: Changed the session. "ske" was taken for the session "Sketches". The three typed characters are fewer than the eight of the name. With "Sketches" or "sketches" typed, both lengths are eight, and the answer remains "Changed the session."

Take AddCommand with the client "har", the project "web" and a duration of 5400 seconds, where the ledger has a client "Harbor Studio" with a project "Website". Today the answer is "Added 1h 30m." Afterwards it is: Added 1h 30m. "har" was taken for the client "Harbor Studio". "web" was taken for the project "Website". If only the project is shortened, only the last sentence follows, because each name is judged by itself.

Sessions need slightly more care than clients and projects. A session without a title is found by the name that lists show, so I compare the words with what sessionName returns and not with the raw title. GapCommand also accepts the session in progress, which is in ledger.active and not among the entries. One function for sessions covers both places, and the handlers for editing and deleting, which find only saved sessions, can use the same one.

Deleting keeps its two messages. The words "No saved session has this identifier." can follow only from a UUID, because a name that matches nothing throws in the look-up. No sentence is appended there, for two reasons: the UUID check already returns nothing, and there is no record to name. Callers ask deletionQuestion before a deletion, and that question names the session. They probably hand over the UUID after that, in which case the answer stays short.

The answer remains one line, as changeAnswer expects, since the additional sentences are separated by blanks. The JSON form is probably made from the same sentence, so it would carry the longer text in the shortened case too; the UUID passed to changeAnswer is unchanged. The comment at the head of the file describes what messages contain, so it has to mention the additional sentence. Failures keep their texts and their order, because the new functions only read the ledger and throw nothing of their own for a missing record.

Tests should pin the full text for a shortened session in an edit that also renames it, since that catches a name read too late. A deletion by a shortened name checks the same for a removed record. Beyond that, I want a case for a title longer than 36 characters addressed by its UUID, one for a name typed in another case, one for a gap in the session in progress, and one for an added session with both client and project shortened. The first two of these four must give exactly today's answers.

@@ -3,8 +3,9 @@
  * handler turns typed names into UUIDs through the look-up functions and reads any typed moment
  * against the context's time and calendar. It then fills the store's change structure with the
  * given values, or the stored ones where none was given, and calls one store operation. Messages
- * name the record as the store holds it after the change. deletionQuestion builds the confirmation
- * asked before a DeleteCommand runs.
+ * name the record as the store holds it after the change. Where they would not show which record a
+ * shortened name was taken for, a further sentence says so, with the name from before the change.
+ * deletionQuestion builds the confirmation asked before a DeleteCommand runs.
  */
 #include "RecordCommands.h"
 
@@ -49,6 +50,47 @@
     // projects of every client.
     const Project* project = ledger.projects.find(projectID);
     return project != nullptr ? std::optional(project->clientID) : std::nullopt;
+}
+
+/// What an answer adds when only the beginning of a record's name was typed: a sentence that names
+/// the record, after a blank. Empty for a UUID and for a name that was typed in full.
+std::string takenFor(const std::string& words, const std::string& kind, const std::string& name)
+{
+    // A UUID can be shorter than a name, so it is recognised first. A name typed in another case
+    // is as long as the record's own and needs no explanation.
+    if (Uuid::parse(words).has_value() || words.size() >= name.size()) {
+        return {};
+    }
+    return " " + inQuotes(words) + " was taken for the " + kind + " " + inQuotes(name) + ".";
+}
+
+// `takenFor` for each kind of record. They are called before the store's operation, because that
+// may rename or delete the record. Each is empty when no record has the identifier.
+
+std::string clientMeant(const LedgerData& ledger, const std::string& words, const Uuid& id)
+{
+    const Client* client = ledger.clients.find(id);
+    return client != nullptr ? takenFor(words, "client", client->name) : std::string();
+}
+
+std::string projectMeant(const LedgerData& ledger, const std::string& words, const Uuid& id)
+{
+    const Project* project = ledger.projects.find(id);
+    return project != nullptr ? takenFor(words, "project", project->name) : std::string();
+}
+
+/// For a saved session or the one in progress, by the name under which the look-up finds it.
+std::string sessionMeant(const LedgerData& ledger, const std::string& words, const Uuid& id)
+{
+    const TimeEntry* saved = ledger.entries.find(id);
+    if (saved != nullptr) {
+        return takenFor(words, "session", sessionName(ledger, saved->title, saved->projectID));
+    }
+    if (ledger.active && ledger.active->id == id) {
+        return takenFor(words, "session",
+            sessionName(ledger, ledger.active->title, ledger.active->projectID));
+    }
+    return {};
 }
 
 } // namespace
@@ -90,9 +132,11 @@
 CommandAnswer run(const ProjectAddCommand& command, TimeStore& store, const CommandContext&)
 {
     const Uuid client = findClient(*store.data(), command.client);
+    const std::string meant = clientMeant(*store.data(), command.client, client);
     const Uuid id = store.addProject(
         client, {command.name, command.rate.hourlyRateCents, command.rate.isKnown});
-    return changeAnswer("Added project " + inQuotes(store.project(id)->name) + ".", id);
+    return changeAnswer(
+        "Added project " + inQuotes(store.project(id)->name) + "." + meant, id);
 }
 
 CommandAnswer run(const ProjectEditCommand& command, TimeStore& store, const CommandContext&)
@@ -119,13 +163,16 @@
     entry.duration = command.duration;
     entry.title = command.title;
     entry.clientID = findClient(*store.data(), command.client);
+    std::string meant = clientMeant(*store.data(), command.client, entry.clientID);
     if (command.project) {
         // The project name is looked for among this client's projects first, then among all
         // projects.
-        entry.projectID = findProject(*store.data(), *command.project, entry.clientID);
+        const Uuid project = findProject(*store.data(), *command.project, entry.clientID);
+        meant += projectMeant(*store.data(), *command.project, project);
+        entry.projectID = project;
     }
     const Uuid id = store.addEntry(entry);
-    return changeAnswer("Added " + KestryCore::durationText(entry.duration) + ".", id);
+    return changeAnswer("Added " + KestryCore::durationText(entry.duration) + "." + meant, id);
 }
 
 CommandAnswer run(const EditCommand& command, TimeStore& store, const CommandContext& context)
@@ -145,13 +192,17 @@
                                  : entry->startedAt();
     change.duration = command.duration.value_or(entry->duration());
     change.isBillable = command.isBillable;
+    // Names the session as it was found: the change may give it another title or project.
+    std::string meant = sessionMeant(ledger, command.session, id);
     if (command.project) {
         // The project is looked for first among the projects of the session's current client.
-        change.projectID =
+        const Uuid project =
             findProject(ledger, *command.project, clientOf(ledger, entry->projectID));
+        meant += projectMeant(ledger, *command.project, project);
+        change.projectID = project;
     }
     store.updateEntry(id, change);
-    return changeAnswer("Changed the session.", id);
+    return changeAnswer("Changed the session." + meant, id);
 }
 
 CommandAnswer run(const GapCommand& command, TimeStore& store, const CommandContext& context)
@@ -161,8 +212,9 @@
     const auto start = readInstant(command.start, context.at, context.calendar);
     const auto end = readInstant(command.end, context.at, context.calendar);
     const Uuid id = findSession(*store.data(), command.session);
+    const std::string meant = sessionMeant(*store.data(), command.session, id);
     store.restoreTrackingGap(id, start, end);
-    return changeAnswer("The interval is in the session.", id);
+    return changeAnswer("The interval is in the session." + meant, id);
 }
 
 CommandAnswer run(const DeleteCommand& command, TimeStore& store, const CommandContext&)
@@ -171,9 +223,12 @@
     // Existence is checked before deleting and only chooses the message. A typed UUID of no saved
     // session still reaches deleteEntry.
     const bool isThere = store.data()->entries.find(id) != nullptr;
+    // The name is gone after deleting, so it is read here.
+    const std::string meant = sessionMeant(*store.data(), command.session, id);
     store.deleteEntry(id);
-    return changeAnswer(
-        isThere ? "Deleted the session." : "No saved session has this identifier.", id);
+    const std::string result =
+        isThere ? "Deleted the session." : "No saved session has this identifier.";
+    return changeAnswer(result + meant, id);
 }
 
 std::string deletionQuestion(const LedgerData& ledger, const Uuid& id)
